The report bar test spells out the same three comparisons for each of the three open panels, so the expected layouts are hard to compare and one field is easily missed in a new case. State each case compactly, keep every expected value, and let a failure still tell which panel it concerns.

For each open panel the test calls LayoutReportBars, stores the result in one, two or three, and then compares barTops, panelTop and panelHeight with separate EXPECT_EQ lines. Only the inputs and the expected numbers differ between the three groups. The repetition hides those numbers, and a further case could leave out one of the fields without anyone noticing.

I want one static function, ExpectReportBars, that takes reportPos, the height, the bar heights and an expected ReportBarLayout, and compares the three fields. ReportBarLayout is a plain aggregate, so a case can write its expected value as nested braces, in the order barTops, panelTop, panelHeight. Comparing two layouts with a single EXPECT_EQ would need an equality operator on the struct, which it does not declare, and a change to the header only for this test is not justified. It would also report less precisely which field is wrong.

The cost of sharing the comparisons is that a failing EXPECT_EQ reports a line inside the function instead of a line in the test, and the variable names one, two and three no longer appear in the message. A SCOPED_TRACE with reportPos makes up for that. If panelTop came back as 40 for panel 2, the present lines fail on two.panelTop against 41. The new lines fail on layout.panelTop against expected.panelTop, with the same two values and the trace "reportPos 2".

The expectations themselves must not move. With H at 377 and bar heights 20, 21 and 22, panel 2 is checked today against tops 0, 20 and 355, a panel top of 41 and a panel height of 314, and the compact form checks the same values. Panel 1 keeps its expressions in H and h, so the comment with its arithmetic still applies, as does the one for panel 2. The comparisons stay EXPECT_EQ, so one wrong field does not stop the checks of the others.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "ui/main/navigation.h"
+
+// Compares every field of the report bar layout; a failure names the open page.
+static void ExpectReportBars(int reportPos, int height, const QList<int>& barHeights,
+                             const ReportBarLayout& expected) {
+    SCOPED_TRACE(::testing::Message() << "reportPos " << reportPos);
+    const ReportBarLayout layout = LayoutReportBars(reportPos, height, barHeights);
+    EXPECT_EQ(layout.barTops, expected.barTops);
+    EXPECT_EQ(layout.panelTop, expected.panelTop);
+    EXPECT_EQ(layout.panelHeight, expected.panelHeight);
+}
 
 // Tabs 1 to 3 share one set of slot actions, shown here across mixed tabs (Home, Report, Print,
 // Close for slots 1 to 4), while tab 4 has its own. Any tab or slot outside 1 to 4 gives None, as
@@ -59,22 +69,13 @@
     const int H = 377, h = 22;
     // Bars up to the open one stack from the top and the rest sit at the bottom, with the panel
     // filling the gap. For panel 1: bar 2 at 377 - 44 = 333, bar 3 at 355, panel 22 to 333.
-    const ReportBarLayout one = LayoutReportBars(1, H, {h, h, h});
-    EXPECT_EQ(one.barTops, QList<int>({0, H - 2 * h, H - h}));
-    EXPECT_EQ(one.panelTop, h);
-    EXPECT_EQ(one.panelHeight, H - 3 * h);
+    ExpectReportBars(1, H, {h, h, h}, {{0, H - 2 * h, H - h}, h, H - 3 * h});
 
     // For panel 2: bars at 0 and 20, panel at 20 + 21 = 41, bar 3 at 355, panel height 355 - 41 =
     // 314.
-    const ReportBarLayout two = LayoutReportBars(2, H, {20, 21, 22});
-    EXPECT_EQ(two.barTops, QList<int>({0, 20, H - 22}));
-    EXPECT_EQ(two.panelTop, 41);
-    EXPECT_EQ(two.panelHeight, H - 63);
+    ExpectReportBars(2, H, {20, 21, 22}, {{0, 20, H - 22}, 41, H - 63});
 
-    const ReportBarLayout three = LayoutReportBars(3, H, {20, 21, 22});
-    EXPECT_EQ(three.barTops, QList<int>({0, 20, 41}));
-    EXPECT_EQ(three.panelTop, 63);
-    EXPECT_EQ(three.panelHeight, H - 63);
+    ExpectReportBars(3, H, {20, 21, 22}, {{0, 20, 41}, 63, H - 63});
 }
 
 TEST(Navigation, TryAgainFollowsTheFirstScoreComparedAsANumber) {
